The temporary-folder tests carry more bookkeeping than their checks need. The helper that redirects $TMPDIR records the old value in a string plus a separate flag, and the long test repeats the same make-and-report step three times, with one error string shared across unrelated phases. That test also covers explicit removal, so an early fatal failure hides the removal result. Please simplify this: keep every check, keep the existing test's name, still restore $TMPDIR exactly (unset or empty included), still show the reason when making a folder fails, and have explicit removal reported as its own test.

The awkwardness here is state that belongs together but is held in separate variables. ScopedTmpDir keeps the previous $TMPDIR in old_ and the fact that there was one in hadOld_. The long test does something similar with error: it is declared at the top beside first and second, passed to each Make call, and streamed by hand after each assertion. None of this is wrong today, but each pair works only while every place that uses it remembers both halves.

For ScopedTmpDir the flag is needed only because a plain std::string cannot say "there was no value". If TMPDIR is unset at construction, old_ stays "" and hadOld_ stays false, so the destructor calls unsetenv. If TMPDIR is set to an empty string, old_ is also "" but hadOld_ is true, so the destructor calls setenv with "". The string is identical in both cases and the flag alone separates them.

std::optional<std::string> expresses exactly that distinction in one member. With TMPDIR unset, old_ has no value and the destructor takes the unsetenv branch. With TMPDIR set to "", old_ holds an empty string, the test `if (old_)` is true because it asks about presence and not content, and setenv gets "" back. With TMPDIR set to /var/tmp, old_ holds that text and it is restored. These are the same three outcomes as now, without a flag that could fall out of step with the string.

The existing comment about copying at once has to survive, because it explains a real hazard: the setenv call that follows may invalidate the pointer that getenv returned. Assigning a const char* to the optional constructs a std::string inside it, so the copy still happens before setenv runs. The optional must therefore hold a std::string and not a const char*, even though the latter would compile just as easily. The file already relies on std::filesystem, so std::optional asks for no newer language version; it only needs its own header.

For the repeated make step I want a small function that calls Make with the "cutpath-run" prefix and returns a ::testing::AssertionResult. On failure the result carries the error text, so ASSERT_TRUE prints the reason without a trailing stream. If Make fails and sets error to some text E, the present assertion shows E because the test streams it, and the new one shows E because the result contains it. The layout of the failure message differs slightly, but the reason stays in it.

A void helper with ASSERT_TRUE inside it would be the other obvious shape, but a fatal assertion in a helper returns only from the helper. The test would then carry on with an empty path unless each caller also checked for a fatal failure. Returning an AssertionResult keeps ASSERT_TRUE in the test body, where it stops the right function. The helper suits only steps that must succeed; a test that expects Make to fail has to examine the error string itself and should keep calling Make directly.

Once error is gone, the variables at the top of the long test can shrink too. second must remain outside the inner block, because it is checked after the destructor has run. first is needed only inside that block, so it can become a const local there. It has to stay a std::string copy: Path returns a reference to the folder's own member, and a reference would follow the second Make and spoil the comparison between the old path and the new one.

The last phase, explicit removal, shares nothing with the earlier phases except the redirected $TMPDIR and the error string. It already makes its own TemporaryFolder. Because it sits in the same function, a failed ASSERT_TRUE in the first or second make step returns before removal is exercised at all. As a separate test it runs regardless, and a failure names the behaviour that broke. The existing test name still describes what remains, so I leave it alone.

The new test needs its own base folder and its own ScopedTmpDir, and their order matters in both tests: $TMPDIR has to get its old value back before the folder it points at disappears. Today that rule is a comment beside one declaration. Copying the comment into a second test would be duplication of another kind, so it belongs on ScopedTmpDir, where anyone who declares one will read it. A gtest fixture could own the pair, but TEST_F takes the suite name from the fixture class, and a fixture called TemporaryFolder would collide with the class under test. Two setup lines per test are cheaper than renaming the suite.

No check should be lost along the way. The long test still has to show that a second Make yields a different folder and that the destructor removes it. The removal test has to pin down that calling Remove twice is harmless, that Path is empty afterwards, and that the folder no longer exists on disk. The last check needs the path saved before the first Remove, since Path no longer gives it afterwards. These expectations are the present ones, so TemporaryFolder itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -15,21 +16,19 @@
 
 namespace {
 
-// Points $TMPDIR somewhere else for one test.
+// Points $TMPDIR somewhere else for one test. Declare it after the folder it points at, so it is
+// destroyed first: $TMPDIR gets its old value back before that folder goes.
 class ScopedTmpDir {
 public:
     explicit ScopedTmpDir(const std::string& path) {
-        if (const char* old = std::getenv("TMPDIR")) {
-            // Copied into a string at once, because the setenv below may invalidate the pointer
-            // that getenv returned.
-            old_ = old;
-            hadOld_ = true;
-        }
+        // Copied into a string at once, because the setenv below may invalidate the pointer that
+        // getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
         setenv("TMPDIR", path.c_str(), 1);
     }
     ~ScopedTmpDir() {
-        if (hadOld_)
-            setenv("TMPDIR", old_.c_str(), 1);
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
@@ -37,25 +36,29 @@
     ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
 
 private:
-    std::string old_;
-    // Tells a variable that was unset from one set to an empty string, so the destructor can
-    // restore either state.
-    bool hadOld_ = false;
+    // Has no value when the variable was unset, which differs from one set to an empty string, so
+    // the destructor can restore either state.
+    std::optional<std::string> old_;
 };
+
+// Makes `folder` with the prefix "cutpath-run"; a failure carries the error that Make gives.
+::testing::AssertionResult MakeFolder(TemporaryFolder& folder) {
+    std::string error;
+    if (folder.Make("cutpath-run", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
 TEST(TemporaryFolder, IsMadeFreshUnderTmpdirAndRemovedWithItsContents) {
     engine::testing::TempDir base;
-    // Declared after base, so it is destroyed first: $TMPDIR gets its old value back before base
-    // goes.
     ScopedTmpDir tmpdir(base.Path());
-    std::string first, second, error;
+    std::string second;
     {
         TemporaryFolder folder;
         EXPECT_TRUE(folder.Path().empty());
-        ASSERT_TRUE(folder.Make("cutpath-run", error)) << error;
-        first = folder.Path();
+        ASSERT_TRUE(MakeFolder(folder));
+        const std::string first = folder.Path();
         EXPECT_EQ(fs::path(first).parent_path(), fs::path(base.Path()));
         // With position 0, rfind can match only at the very start, so this is a prefix test; what
         // follows the last dash is left open.
@@ -68,22 +71,26 @@
         EXPECT_EQ(folder.File("data/settings.db"), first + "/data/settings.db");
 
         // Making again gives a new folder and removes the old one.
-        ASSERT_TRUE(folder.Make("cutpath-run", error)) << error;
+        ASSERT_TRUE(MakeFolder(folder));
         second = folder.Path();
         EXPECT_NE(second, first);
         EXPECT_FALSE(fs::exists(first));
         EXPECT_TRUE(fs::is_directory(second));
     }
     EXPECT_FALSE(fs::exists(second)) << "the destructor removes the folder";
+}
 
+TEST(TemporaryFolder, RemoveTakesTheFolderAwayAndIsSafeToRepeat) {
+    engine::testing::TempDir base;
+    ScopedTmpDir tmpdir(base.Path());
     TemporaryFolder folder;
-    ASSERT_TRUE(folder.Make("cutpath-run", error)) << error;
-    const std::string third = folder.Path();
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string made = folder.Path();
     folder.Remove();
     // The second call finds nothing left to remove and must be harmless.
     folder.Remove();
     EXPECT_TRUE(folder.Path().empty());
-    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(TemporaryFolder, NoUsableTemporaryFolderIsAOneLineError) {
